The state-change test for the filter graph claims that the order of calls cannot come from the order in which filters were added. It does not prove that: the fakes join upstream first, so a graph that just walked its filters backwards would pass as well. Pause, Run and Stop should be shown to follow the connections, downstream before upstream, whatever the order of adding, and also after two filters have been reconnected the other way round. Otherwise a source could start sending to receivers that are not ready, and the tests would not notice.

The weak point is in how Chain puts its filters into the graph. Build loops over source, transform, tap and renderer in that fixed order, and its comment says that the order of state changes therefore cannot come from the order of adding. That is true only for a graph that visits its filters in the order they joined. It is not true for one that visits them in the opposite order.

I can check this by hand. The filters join as Source, Transform, Tap, Renderer, so a backward walk pauses Renderer, Tap, Transform, Source, at positions 0, 1, 2 and 3. The expectOrder lambda asks for Renderer before Transform, which is 0 < 2, then Transform before Source, which is 2 < 3, and Tap before Source, which is 1 < 3. All three comparisons hold, although such a graph has never looked at a single connection.

This matters because the rule under test exists for the receivers: they have to be ready before the source sends. An application may add its filters in any order it likes, and a graph that inserts converters during an intelligent connect adds them after the filters that the application brought. An implementation that leaned on the order of adding would work in the tidy case and fail in the others. The test should tell the two apart.

The simplest repair would be to shuffle the list in Build once, for instance renderer first and source in the middle. That rules out a forward and a backward walk, but it rests on one hand-picked sequence, and the next reader has to work out again why that sequence is good enough. Four filters have only 24 orders, and the fakes are small objects in memory, so I prefer to go through all of them. Then no argument about a clever choice is needed.

To do that, Chain needs a way to add its filters in an order the caller gives. I keep Build with its present signature and its upstream-first order, so every test that calls it gets the same graph as today. Build now hands the result of Filters to BuildInOrder, and BuildInOrder holds the loop and the connections that follow it. The misleading comment goes, and the new one says plainly that upstream first is not proof, because a backward walk also gives a right order.

The new test runs std::next_permutation over an array of indexes that starts as 0, 1, 2, 3. I permute indexes and not the filter pointers for two reasons. next_permutation visits everything only when it starts from the sorted arrangement, and the pointers have whatever addresses the allocator gave them. Besides, each round makes a fresh Chain, so pointers from the previous round would be useless. The indexes carry over, and Filters turns them into that round's objects.

A fresh graph and a fresh chain per round also keep the rounds independent. Nothing that one order leaves behind, such as a name, a connection or a log entry, can help or hurt the next. When a round fails, SCOPED_TRACE prints the labels in the order they joined, because a failed comparison of two positions would not say which of the 24 orders was being tried.

Take the order Renderer, Tap, Transform, Source as an example. A backward walk now visits Source, Transform, Tap, Renderer. Renderer is at position 3 and Transform at position 1, so the expectation becomes 3 < 1 and fails, whereas the present upstream-first Build never creates this situation. A graph that sorts by connections gives Renderer before Transform and Transform before Source here too, and passes. Over the whole set, a backward walk satisfies the three pairs only when Source joins first and Transform joins before Renderer, which is 3 of the 24 orders.

Varying the order of adding leaves one question open: whether the order is worked out from the connections as they are now, or from something fixed when they were first made. So a second test uses two filters that each have an input and an output. It connects First to Second and runs a cycle, then disconnects both ends, connects Second to First and runs another cycle. The filters never leave the graph, so only the direction of the link differs between the two cycles.

With those two filters a backward walk gives Second, First both times. The first cycle wants Second before First, 0 < 1, and accepts that. The second cycle wants First before Second, which is 1 < 0, and fails. Disconnect has to be called once per pin, since IPin documents that it breaks only its own side. Both pins accept the connection in either direction, because kVideo leaves the subtype open and each output offers YUY2.

Three tests now need the same comparison, with different filters in it. The lambda in the existing test names Renderer, Transform, Source and Tap in its body, so it cannot serve First and Second. I move the comparison into ExpectDownstreamFirst, which takes a list of Link values, each naming a sender and a receiver. kChainLinks holds the three pairs that the lambda checks today. The existing test keeps a short expectOrder that passes them on, so its calls and its three comparisons are the same as before.

Tap and Renderer have no link between them, so their relative order stays open, as it is in the present lambda. That is deliberate: either may come first without harm, and pinning it would forbid a correct sort for no reason. The helper still clears the log at the end of each check, because otherwise an entry from an earlier step could satisfy a later one. CycleAndExpectOrder also clears it before the first step, so that anything logged while a graph is built or rewired cannot count as part of the cycle.

CycleAndExpectOrder goes through Pause, Run and Stop and checks the order after each. I considered letting the existing test use it as well, but that test checks the reported state and the clock readings between the steps, so merging the two would hide those checks inside a helper. I look only at the entries for the verb of the current step. A graph may pause its filters on the way from running to stopped, and an extra Pause entry during Stop should not make the test fail.

What these tests should pin down is therefore quite narrow: for each connection, the receiver gets each state change before the sender, regardless of how the filters joined and of how they were connected earlier. I expect the graph to pass, since the order it documents is downstream to upstream, but its sorting code still has to be checked for that. The only new includes are <algorithm> for next_permutation and <array> for the fixed set of four filters. The header comment gets half a sentence about Link, so that a reader knows where the compared pairs come from.

@@ -4,7 +4,7 @@
  * test its own graph, and Chain supplies connected fakes with two branches leaving the source. The
  * fakes keep what the graph hands them, such as name, clock and run time, and write their state
  * changes to one shared log. PositionOf turns log entries into positions, so that tests can
- * compare the order of calls across filters.
+ * compare the order of calls across filters; a Link names two filters whose order matters.
  */
 #include "dshow/Registration.h"
 #include "dshow/core/DShow.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -48,12 +50,21 @@
     ComPtr<TestFilter> renderer = MakeFilter("Renderer", {In(u"In", {kVideo})}, log);
     ComPtr<TestFilter> tap = MakeFilter("Tap", {In(u"In")}, log);
 
+    // Upstream first.
+    std::array<TestFilter*, 4> Filters() const
+    {
+        return {source.Get(), transform.Get(), tap.Get(), renderer.Get()};
+    }
+
+    // Adding upstream first does not prove where the order of state changes comes from: a graph
+    // that walked its filters backwards would get it right too. BuildInOrder is there to vary it.
+    void Build(IGraphBuilder* graph) { BuildInOrder(graph, Filters()); }
+
     // Adds each filter under its own label, widened character by character, which works for plain
     // ASCII labels.
-    void Build(IGraphBuilder* graph)
+    void BuildInOrder(IGraphBuilder* graph, const std::array<TestFilter*, 4>& order)
     {
-        // Added upstream first, so the order of state changes cannot come from the order of adding.
-        for (TestFilter* f : {source.Get(), transform.Get(), tap.Get(), renderer.Get()})
+        for (TestFilter* f : order)
             ASSERT_EQ(graph->AddFilter(f, std::u16string(f->label.begin(), f->label.end()).c_str()), S_OK);
         // Both filters have to be in the graph by now, or ConnectDirect answers
         // VFW_E_NOT_IN_GRAPH.
@@ -70,6 +81,40 @@
     auto it = std::find(log.begin(), log.end(), entry);
     EXPECT_NE(it, log.end()) << entry;
     return static_cast<std::size_t>(it - log.begin());
+}
+
+// A connection between two filters, given by their labels.
+struct Link {
+    std::string sender;
+    std::string receiver;
+};
+
+// The connections Chain makes. Tap and Renderer share no link, so their order is left open.
+const std::vector<Link> kChainLinks{{"Source", "Transform"}, {"Transform", "Renderer"}, {"Source", "Tap"}};
+
+// Downstream goes first so that receivers are ready before the source sends. Clearing the log at
+// the end keeps old entries from satisfying the next check.
+void ExpectDownstreamFirst(Log& log, const std::string& verb, const std::vector<Link>& links)
+{
+    for (const Link& link : links) {
+        EXPECT_LT(PositionOf(log.entries, verb + " " + link.receiver),
+                  PositionOf(log.entries, verb + " " + link.sender));
+    }
+    log.entries.clear();
+}
+
+// Takes a stopped graph through Pause, Run and Stop, checking the order of each change.
+void CycleAndExpectOrder(const ComPtr<IGraphBuilder>& graph, Log& log, const std::vector<Link>& links)
+{
+    ComPtr<IMediaControl> control = graph.As<IMediaControl>();
+    // Whatever building or rewiring the graph has logged is not part of the cycle.
+    log.entries.clear();
+    ASSERT_EQ(control->Pause(), S_OK);
+    ExpectDownstreamFirst(log, "Pause", links);
+    ASSERT_EQ(control->Run(), S_OK);
+    ExpectDownstreamFirst(log, "Run", links);
+    ASSERT_EQ(control->Stop(), S_OK);
+    ExpectDownstreamFirst(log, "Stop", links);
 }
 
 TEST(FilterGraph, AddFilterGivesUniqueNamesAndFindsThem)
@@ -171,16 +216,7 @@
     for (TestFilter* f : {chain.source.Get(), chain.transform.Get(), chain.renderer.Get(), chain.tap.Get()})
         EXPECT_EQ(f->clock.Get(), clock.Get()) << f->label;
 
-    // Checks order along each branch only; Tap against Renderer is left open. Downstream goes
-    // first so that receivers are ready before the source sends. Clearing the log at the end keeps
-    // old entries from satisfying the next check.
-    auto expectOrder = [&](const std::string& verb) {
-        const auto& log = chain.log->entries;
-        EXPECT_LT(PositionOf(log, verb + " Renderer"), PositionOf(log, verb + " Transform"));
-        EXPECT_LT(PositionOf(log, verb + " Transform"), PositionOf(log, verb + " Source"));
-        EXPECT_LT(PositionOf(log, verb + " Tap"), PositionOf(log, verb + " Source"));
-        chain.log->entries.clear();
-    };
+    auto expectOrder = [&](const std::string& verb) { ExpectDownstreamFirst(*chain.log, verb, kChainLinks); };
 
     // No valid state, so a GetState that writes nothing is noticed; 0 would pass for
     // State_Stopped.
@@ -217,6 +253,46 @@
     // was paused by then.
     EXPECT_LT(PositionOf(log, "Pause Source"), PositionOf(log, "Run Renderer"));
     control->Stop();
+}
+
+TEST(FilterGraph, StateOrderIsRightForEveryOrderOfAdding)
+{
+    // Indexes into Chain::Filters. They start sorted, which next_permutation needs in order to
+    // visit all 24 orders.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        ComPtr<IGraphBuilder> graph = NewGraph();
+        Chain chain;
+        std::array<TestFilter*, 4> adding{};
+        std::string trace = "added:";
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            adding[i] = chain.Filters()[order[i]];
+            trace += " " + adding[i]->label;
+        }
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(chain.BuildInOrder(graph.Get(), adding));
+        CycleAndExpectOrder(graph, *chain.log, kChainLinks);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FilterGraph, StateOrderTurnsAroundWithTheConnection)
+{
+    ComPtr<IGraphBuilder> graph = NewGraph();
+    auto log = std::make_shared<Log>();
+    // Both filters can send and receive, so they can be connected either way round.
+    const std::vector<PinDescription> pins{In(u"In", {kVideo}), Out(u"Out", {VideoType(MEDIASUBTYPE_YUY2)})};
+    ComPtr<TestFilter> first = MakeFilter("First", pins, log), second = MakeFilter("Second", pins, log);
+    ASSERT_EQ(graph->AddFilter(first.Get(), u"First"), S_OK);
+    ASSERT_EQ(graph->AddFilter(second.Get(), u"Second"), S_OK);
+
+    ASSERT_EQ(graph->ConnectDirect(first->Pin(1), second->Pin(0), nullptr), S_OK);
+    CycleAndExpectOrder(graph, *log, {{"First", "Second"}});
+
+    // The filters stay in the graph, so only the direction of the link differs from here on.
+    ASSERT_EQ(graph->Disconnect(first->Pin(1)), S_OK);
+    ASSERT_EQ(graph->Disconnect(second->Pin(0)), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(second->Pin(1), first->Pin(0), nullptr), S_OK);
+    CycleAndExpectOrder(graph, *log, {{"Second", "First"}});
 }
 
 TEST(FilterGraph, ReleasingTheGraphReleasesEveryFilter)
